When libpng rejects a recipe, `MakePng` is meant to return an empty vector. However, libpng reports the error with a `longjmp` that can skip the destructors of vectors built after the `setjmp`. In C++ that is undefined behaviour, and in practice it tends to leak memory. Tests may pass bad recipes on purpose, so the failure path should be as sound as the success path. Make a rejected recipe return an empty result with no vector destructor skipped by the jump. Pictures that encode today must keep the same bytes, and a recipe with height 0 must still give an empty result.

`MakePng` calls `setjmp` near its top, and every libpng call that can jump back to it comes after it. When libpng finds something it cannot accept, its default error handler calls `longjmp`, control returns to the `if`, the write struct is destroyed and an empty vector is returned. That contract is right, and I want to keep it. The problem is what the function creates between the `setjmp` and the calls that can jump.

Two vectors are created in that stretch. `palette` is declared after `png_set_IHDR`, and `rows` is declared after `png_write_info`. A `longjmp` out of a later libpng call leaves their scope without running their destructors. The C++ standard makes a jump undefined when a `throw` over the same distance would have run a non-trivial destructor, and the destructor of `std::vector` is non-trivial. With common compilers the usual effect is a leaked buffer, but nothing guarantees even that.

A concrete recipe that triggers it is a palette picture at `bitDepth` 8 whose `palette` holds 771 bytes. The loop makes 257 entries from them, one more than a PNG palette may hold, so `png_set_PLTE` raises an error. At that moment `palette` owns a heap buffer of at least 771 bytes. The jump goes back to the `if`, the function returns `{}`, and nobody frees that buffer. The caller gets the right answer by a route the language does not define.

The result vector `out` has a quieter version of the same trouble. It is declared before the `setjmp`, so its destructor does run on the failure path. But it is a non-volatile local of the function that calls `setjmp`, and `PngWrite` appends to it afterwards. After a `longjmp`, locals of that function which changed since the `setjmp` have indeterminate values, so the language does not promise that destroying `out` is sound either.

That second rule excludes the smallest fix I can think of, which is to declare `palette` and `rows` empty above the `setjmp` and fill them where they are filled now. Their destructors would then run, but on objects modified after the `setjmp` in the same function. It would swap one kind of undefined behaviour for another that is harder to spot.

I also consider giving libpng an error callback that throws a C++ exception. The exception would have to pass through libpng's C frames, which works only if the library is built with unwind tables, and a test helper should not depend on how the system's libpng was compiled. Wrapping the libpng structs in an owning type does not help on its own, because the jump would skip that type's destructor as well if the object were created too late.

So I separate preparing the data from calling libpng. `PaletteEntries`, `TransparentKey` and `RowPointers` turn the recipe into the three things libpng needs, and a small struct, `PngInput`, holds them. `EncodePng` contains the `setjmp` and every libpng call that can jump back to it. It receives everything by pointer or reference and declares no locals of its own, so the jump has no destructor to skip.

`MakePng` then becomes the owner. It builds the `PngInput`, creates the write and info structs, calls `EncodePng`, and destroys the structs in one place for both outcomes. Since `out` and `input` are locals of `MakePng` and not of the function that calls `setjmp`, the rule about indeterminate values does not touch them. If `EncodePng` returns false, `MakePng` clears `out`. That step is needed because an error can arrive after `PngWrite` has already appended some bytes, and a partial file must not reach the caller.

Doing the preparation first brings one trap, which is height 0. Today `png_set_IHDR` rejects a zero height, so control jumps away before the division by `recipe.height` is reached, and the caller gets an empty vector. If I moved the row code ahead of libpng unchanged, the same recipe would divide by zero. `RowPointers` therefore returns an empty vector when the height is 0 or negative. `EncodePng` then reaches `png_set_IHDR`, which rejects the header as before, and the empty row list is never used. A negative height takes the same path, because it becomes a huge unsigned value that libpng refuses.

For the 257-entry palette, the new code builds `input.palette` before libpng is involved at all. `png_set_PLTE` still raises its error, `EncodePng` returns false, `out` is cleared, and `input` is destroyed normally when `MakePng` returns. The caller receives the same empty vector, and this time the 771 bytes of entries are freed.

A good recipe should come out byte for byte as it does now. Take a 1-bit picture 10 pixels wide and 4 high with 8 bytes of rows: `rowBytes` is 2, and the four pointers start at offsets 0, 2, 4 and 6, exactly as under the present lines. The libpng calls keep their order and their arguments: write function, compression level, header, palette, transparency, info, image, end. Only the moment at which the arguments are computed changes, and none of them depends on anything libpng returns.

The transparency key needs a little care. Now `key` starts zeroed and is filled only when `trns` is not empty and the picture has no palette. `TransparentKey` returns a zeroed key for an empty `trns` and otherwise computes the same fields, so a `trns` of one byte, 9, still gives gray 9, red 9, green 0 and blue 0. For a palette picture the key is now computed as well, but it goes unused, because that branch hands `recipe.trns` directly to `png_set_tRNS`. The branch on `recipe.colorType` stays where it is.

The row pointers still refer to the recipe's own bytes, so the `const_cast` stays and the lifetime requirement is the same as before. The recipe is a parameter of `MakePng` and outlives the encoding. I keep the remark about this beside the code that makes the pointers, since that is where a reader would wonder about it. The signature of `MakePng` does not change, so the picture decoder tests that call it with plain and interlaced recipes are unaffected. `MakeRgbaPng` probably relies on it too, along with the many tests that build their images that way.

A test should pin down three things. A palette recipe with 257 entries returns an empty vector, and so does one with height 0. A normal recipe, ideally including an interlaced one, still decodes to the pixels it was given. The first case is most useful under a leak checker, because the return value alone is already right today. I leave those cases to the tests of the picture decoder, as this work is confined to the encoder itself.

@@ -15,6 +15,9 @@
 // callback that appends to the result vector, TurboJPEG fills a buffer that is copied out, and the
 // bitmap is laid down byte by byte. The solid-colour makers supply pixel input for the encoders,
 // and the surface writer expands 5-6-5 pixels to RGBA and goes through the same PNG path.
+//
+// A PNG is made in two steps: the recipe is first turned into the arrays that libpng wants, and
+// only then do the libpng calls run, because an error in one of them jumps past destructors.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -32,54 +35,86 @@
     Put16(v, at + 2, x >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakePng(const PngRecipe& recipe) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// The parts of a recipe in the form libpng takes them. MakePng owns them, so they are complete
+// before EncodePng starts and are destroyed normally whether or not it succeeds.
+struct PngInput {
+    std::vector<png_color> palette;
+    png_color_16 key{};
+    std::vector<png_bytep> rows;
+};
+
+// Bytes left over after the last full triple are dropped: 7 bytes give 2 entries.
+std::vector<png_color> PaletteEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        entries.push_back(png_color{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return entries;
+}
+
+// The transparent colour of a picture without a palette. A grey picture uses only the gray field
+// and an RGB one only red, green and blue, so the first byte goes to both gray and red. The bytes
+// are taken as sample values, so a key sample is at most 255 even at 16 bits.
+png_color_16 TransparentKey(const std::vector<uint8_t>& trns) {
+    png_color_16 key{};
+    if (trns.empty()) return key;
+    key.gray = trns[0];
+    key.red = trns[0];
+    key.green = trns.size() > 1 ? trns[1] : 0;
+    key.blue = trns.size() > 2 ? trns[2] : 0;
+    return key;
+}
+
+// The row length comes from the data, so it fits packed depths too: a 1-bit picture 10 wide and 4
+// high has 8 bytes, 2 per row. The data must hold whole rows of equal length. The pointers lead
+// into the recipe, which must outlive them.
+std::vector<png_bytep> RowPointers(const PngRecipe& recipe) {
+    std::vector<png_bytep> rows;
+    // libpng refuses such a height in the header, before it asks for any row.
+    if (recipe.height <= 0) return rows;
+    const size_t rowBytes = recipe.rows.size() / static_cast<size_t>(recipe.height);
+    for (int y = 0; y < recipe.height; ++y)
+        rows.push_back(const_cast<png_bytep>(recipe.rows.data() + rowBytes * static_cast<size_t>(y)));
+    return rows;
+}
+
+// Makes the libpng calls and returns false when one of them fails; out may then hold part of a
+// file. An error jumps back to the setjmp without running destructors, so declare nothing here
+// that has one.
+bool EncodePng(png_structp png, png_infop info, const PngRecipe& recipe, PngInput& input,
+               std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     // Level 1 favours speed over size; PNG is lossless, so the pixels do not depend on it.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Bytes left over after the last full triple are dropped: 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-        palette.push_back(png_color{recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 key{};
+    if (!input.palette.empty())
+        png_set_PLTE(png, info, input.palette.data(), static_cast<int>(input.palette.size()));
     if (!recipe.trns.empty()) {
         if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, recipe.trns.data(), static_cast<int>(recipe.trns.size()), nullptr);
         } else {
-            // A grey picture uses only the gray field and an RGB one only red, green and blue, so
-            // the first byte goes to both gray and red. The bytes are taken as sample values, so a
-            // key sample is at most 255 even at 16 bits.
-            key.gray = recipe.trns[0];
-            key.red = recipe.trns[0];
-            key.green = recipe.trns.size() > 1 ? recipe.trns[1] : 0;
-            key.blue = recipe.trns.size() > 2 ? recipe.trns[2] : 0;
-            png_set_tRNS(png, info, nullptr, 0, &key);
+            png_set_tRNS(png, info, nullptr, 0, &input.key);
         }
     }
     png_write_info(png, info);
-    // The row length comes from the data, so it fits packed depths too: a 1-bit picture 10 wide
-    // and 4 high has 8 bytes, 2 per row. The height must not be 0, and rows must hold whole rows
-    // of equal length.
-    const size_t rowBytes = recipe.rows.size() / static_cast<size_t>(recipe.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < recipe.height; ++y)
-        rows.push_back(const_cast<png_bytep>(recipe.rows.data() + rowBytes * static_cast<size_t>(y)));
     // libpng makes the Adam7 passes itself here, so the rows are full picture rows even when
-    // interlaced. They point into the recipe, which must stay alive until this returns.
-    png_write_image(png, rows.data());
+    // interlaced.
+    png_write_image(png, input.rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(const PngRecipe& recipe) {
+    PngInput input{PaletteEntries(recipe.palette), TransparentKey(recipe.trns), RowPointers(recipe)};
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // An error can come after the first bytes are out, and part of a file must not be returned.
+    if (!EncodePng(png, info, recipe, input, out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
